The window manager promises that a destroyed window is no longer named by its lists, maps or pointers, yet the tests check this only piecemeal. After a map change they count the rectangle entries, and after destroying a queued window they look at the timed refresh list alone. A stale pointer elsewhere would pass unnoticed and crash later. Please have the tests confirm that destroyed windows, including a child deleted with its parent, are gone from the manager's window lists, id and rectangle maps, window members, capture, focus, hover and modal pointers, and that a neighbouring window stays registered. A failure should say where the window was left.

The manager keeps raw UIWindow pointers in many places, and window_mgr.h makes the rule explicit: ForgetWindow is called by every window's destructor, and no list, map or pointer of the manager names the window afterwards. That is a strong promise, because any pointer left behind is followed on some later frame, far from the code that caused the fault. I want the tests to hold the manager to that promise directly.

At present each check looks at one container. After DestroyWindowNow(plain) the test only asks whether m_timedRefreshList is empty. After the second RemoveGameWindows it asks about m_drawList and m_subChatWnds, and says nothing of m_rectMap, although chat and sub both had an entry there. Nothing in these places asks about the id map or the window members.

The check on m_rectMap after the first clean-up is also weaker than it looks. Three windows are entered, chat, sub and item, and the test expects a size of 2. Suppose a faulty clean-up erased sub and left item: the size is still 2, so the present line passes while the map holds a key to a deleted window. Asking where item is still held gives "rectangle map" in that case, and the comparison with an empty result fails.

I could add one more expectation per container at each of these places, but that repeats a dozen lines every time, and the next author would again pick only some of them. A single helper in the anonymous namespace, PlacesHolding, is better. It takes a window and returns the names of the places that hold it. Returning names rather than a bool matters for the failure text: googletest then prints "hover" or "id map" instead of a plain false, which points straight at the missing clean-up.

The helper reads the public members and not the lookup functions. GetWindow answers by id and can only show that an id no longer leads anywhere; it cannot show that a particular pointer is gone from a list. Two members stay outside it on purpose. The whisper windows have their own pair, RegisterWhisperWnd and ForgetWhisperWnd, so they belong in a test of whisper windows. m_lookedEdit only records whose look was last drawn and is declared as a pointer to const, so it is probably just compared, and I would rather not fix its lifetime here.

The argument will often be the address of a deleted window, so the helper must never dereference it. It only compares pointers and looks up a map key, which touches no window memory. The remaining hazard is address reuse: a window made after the deletion could land at the same address and look like the old one. None of the places that use the helper creates a window between the destruction and the question, so this does not arise.

The existing places cannot show everything, since no single window there is held by capture, hover and the modal pointers at once. So I add one test with two top-level windows, kept with id 99 and gone with id 30, and a child edit inside gone. Both top-level windows are put in the id map, the window members, the rectangle map and the timed refresh list. I write the id map and member entries explicitly, so the expectation does not depend on what TopLevel does for a given id. The child holds capture, focus and hover, while gone is the modal window and the last modal box. I assign m_focusEdit directly, so the setup does not depend on what SetFocusEdit does with a probe that cannot take focus.

The state before the destruction has to be checked too, otherwise an empty answer afterwards could simply mean that the helper sees nothing. Before DestroyWindowNow(gone), the answer for gone is the draw list, the timed refresh list, the rectangle map, the id map, the window members, "modal" and "last modal box", and for edit it is "capture", "focus" and "hover". Afterwards both answers must be empty. The child matters because it is deleted through its parent and never passed to the manager itself, so only its own destructor can get its pointers cleared.

The opposite fault is a clean-up that removes too much, for example by emptying a whole list. The window kept guards against that: its five places must be the same before and after. This also keeps the test from passing merely because everything was wiped.

One comment has to follow. The map-change test says that empty rectangles will do because only the number of entries is checked. With item, queuedChild, chat and sub now looked up as keys, that reason is no longer complete, so it should speak of keys and number. The existing expectations all stay, including the size of 2, which still shows that two entries survive the first clean-up. The file uses std::find and std::any_of from now on, so it includes algorithm, and I include string and vector alongside it because the helper names both types.

@@ -1,6 +1,10 @@
 // The window manager's lists: raising with companions, the map-change clean-up, refreshes once a
-// frame and once a second, lookups by id and the per-window-id flags.
+// frame and once a second, lookups by id, the per-window-id flags and forgetting deleted windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/mode_msgs.h"
 #include "ui/drag_info.h"
@@ -17,6 +21,37 @@
     std::vector<int> ids(g_windowMgr.m_drawList.size());
     ids.resize(size_t(g_windowMgr.GetWindowIds(ids.data())));
     return ids;
+}
+
+using Places = std::vector<std::string>;
+
+// Which of the places below hold the window, by name, so that a failure says where it was left.
+// The pointer is compared but never followed, so a deleted window's may be passed.
+Places PlacesHolding(UIWindow* window) {
+    Places places;
+    const auto note = [&places](const char* place, bool holds) {
+        if (holds) places.emplace_back(place);
+    };
+    const auto inList = [window](const auto& list) {
+        return std::find(list.begin(), list.end(), window) != list.end();
+    };
+    const auto inMap = [window](const auto& map) {
+        return std::any_of(map.begin(), map.end(),
+                           [window](const auto& entry) { return entry.second == window; });
+    };
+    note("draw list", inList(g_windowMgr.m_drawList));
+    note("delete queue", inList(g_windowMgr.m_deleteQueue));
+    note("timed refresh list", inList(g_windowMgr.m_timedRefreshList));
+    note("rectangle map", g_windowMgr.m_rectMap.contains(window));
+    note("id map", inMap(g_windowMgr.m_idMap));
+    note("sub chat map", inMap(g_windowMgr.m_subChatWnds));
+    note("window members", inList(g_windowMgr.m_windowMembers));
+    note("capture", g_windowMgr.m_captureWnd == window);
+    note("focus", g_windowMgr.m_focusEdit == window);
+    note("hover", g_windowMgr.m_hoverWnd == window);
+    note("modal", g_windowMgr.m_modalWnd == window);
+    note("last modal box", g_windowMgr.m_lastModalBox == window);
+    return places;
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
     // be deleted exactly once, not again along with its parent.
     g_windowMgr.RemoveWindow(queuedChild);
     // The map is keyed by window pointer, so an entry outliving its window would dangle. Empty
-    // rectangles will do, as only the number of entries is checked.
+    // rectangles will do, as only the keys and the number of entries are checked.
     g_windowMgr.m_rectMap[chat] = {};
     g_windowMgr.m_rectMap[sub] = {};
     g_windowMgr.m_rectMap[item] = {};
@@ -72,6 +107,8 @@
     EXPECT_EQ(TakeLog(), "item:store 0,0 | item:deleted 0,0 | queued:deleted 0,0");
     EXPECT_EQ(Ids(), (std::vector<int>{1, 130}));
     EXPECT_EQ(g_windowMgr.m_rectMap.size(), 2u);
+    EXPECT_EQ(PlacesHolding(item), Places{});
+    EXPECT_EQ(PlacesHolding(queuedChild), Places{});
     EXPECT_TRUE(g_windowMgr.m_deleteQueue.empty());
     EXPECT_EQ(g_windowMgr.GetWindow(1), chat);
     EXPECT_EQ(g_windowMgr.m_subChatWnds.at(0), sub);
@@ -84,6 +121,8 @@
     g_windowMgr.RemoveGameWindows();
     EXPECT_TRUE(g_windowMgr.m_drawList.empty());
     EXPECT_TRUE(g_windowMgr.m_subChatWnds.empty());
+    EXPECT_EQ(PlacesHolding(chat), Places{});
+    EXPECT_EQ(PlacesHolding(sub), Places{});
 }
 
 TEST_F(WindowMgrTest, DataWindowsRedrawOnceAFrameAndQueuedWindowsOnceASecond) {
@@ -118,6 +157,7 @@
     // Destroying a window has to take it off the timed list too, or the next tick would reach a
     // deleted window.
     g_windowMgr.DestroyWindowNow(plain);
+    EXPECT_EQ(PlacesHolding(plain), Places{});
     EXPECT_TRUE(g_windowMgr.m_timedRefreshList.empty());
 }
 
@@ -140,6 +180,32 @@
     EXPECT_EQ(g_windowMgr.m_windowMembers[5], nullptr);
 }
 
+TEST_F(WindowMgrTest, ADestroyedWindowAndItsChildAreForgottenWhileItsNeighbourStays) {
+    auto* kept = TopLevel("kept", 0, 0, 1, 1, 99);
+    auto* gone = TopLevel("gone", 0, 0, 50, 50, 30);
+    auto* edit = Child(gone, "edit", 10, 10, 20, 20);
+    for (UIWindow* window : {kept, gone}) {
+        g_windowMgr.m_idMap[window->m_id] = window;
+        g_windowMgr.m_windowMembers[size_t(window->m_id)] = window;
+        g_windowMgr.m_rectMap[window] = {};
+        g_windowMgr.AddUniqueWindow(window);
+    }
+    g_windowMgr.m_captureWnd = g_windowMgr.m_focusEdit = g_windowMgr.m_hoverWnd = edit;
+    g_windowMgr.m_modalWnd = g_windowMgr.m_lastModalBox = gone;
+    // The places before show that the empty answers afterwards are the destruction's work.
+    const Places keptPlaces = {"draw list", "timed refresh list", "rectangle map", "id map",
+                               "window members"};
+    EXPECT_EQ(PlacesHolding(kept), keptPlaces);
+    EXPECT_EQ(PlacesHolding(gone), (Places{"draw list", "timed refresh list", "rectangle map", "id map",
+                                           "window members", "modal", "last modal box"}));
+    EXPECT_EQ(PlacesHolding(edit), (Places{"capture", "focus", "hover"}));
+    // The child is deleted through its parent and never handed to the manager itself.
+    g_windowMgr.DestroyWindowNow(gone);
+    EXPECT_EQ(PlacesHolding(gone), Places{});
+    EXPECT_EQ(PlacesHolding(edit), Places{});
+    EXPECT_EQ(PlacesHolding(kept), keptPlaces);
+}
+
 TEST_F(WindowMgrTest, SlotWindowsHearThatTheirSlotsChanged) {
     TopLevel("item", 0, 0, 1, 1, 8);
     TopLevel("quick", 0, 0, 1, 1, 159);
